The dial string tests look up texts one number at a time, so they notice a wrong text only under a number they happen to ask for. If a malformed line ended up in the table under some other number, the malformed-line test would still pass. We want the tests to check the complete contents of a parsed table for ordinary, escaped, malformed and corrupt input. Please also cover the ends of the allowed number range, a second load replacing the first, tables without any texts, a last line without a line break, and a tab inside a text.

The tests reach the table through dialString, which answers for one number per call. That suits the interface, but it is a weak way to look at a parser. A lookup shows that a number has the right text; it cannot show that the table holds nothing else.

The malformed-line test shows the gap best. It loads seven lines, and the lookups that follow ask for the numbers 1, 7 and 12. The number 12 is a good choice, because a careless parser could read "12a text" as text 12. The other bad lines have similar traps that these three lookups miss.

Take the line "99999999999 big". If the parser let the number wrap to 32 bits, the text would be stored under 1215752191. With the present lookups, dialString(1) still gives "OK", dialString(7) still gives "fine" and dialString(12) still gives "[text 12]". Likewise, a parser that dropped the sign of "-4 minus" would create a text 4 that these lookups do not ask for.

I could add a lookup for each wrong number I can think of, but then the test would only catch the mistakes I had predicted. Comparing the whole table needs no guessing. For the malformed input the expected contents are 1 with "OK" and 7 with "fine", so a stray entry under any number makes the comparison fail.

The framework already offers what this needs. trkx::parseDialStrings takes the bytes of a file and returns a DialStringTable, whose texts member is a map from number to Trk_String, next to a list of problems and a corrupt flag. Nothing in the program has to change, and the tests need no access to the table that dialString keeps privately.

I put the comparison into a fixture helper, expectTable, which takes the bytes, the expected texts and the number of skipped lines. It also requires that the table is not marked corrupt. Checking the number of problems beside the texts matters, because a parser that dropped a bad line silently would otherwise produce the right map. The helper leaves the wording of the problems alone, since the declaration promises one problem per skipped line and no particular text for this list.

A check inside a shared helper has one drawback: a failure points at the helper and not at the test line that called it. A SCOPED_TRACE holding the printed bytes solves this, because the failing input then appears with the failure. I use PrintToString for the bytes because some inputs contain control characters, which should not reach the terminal raw.

The existing lookups stay. They still prove that loadDialStrings and dialString work together through a real file, which a direct call to the parser does not show. In the ordinary, escape and malformed tests I keep the input in one bytes variable and give the same value to both routes, so the two sets of checks cannot drift apart.

In the ordinary table, the complete contents are the numbers 1, 2, 285 and 1154, with zero problems. This also confirms that the comment and the blank line neither store a text nor count as skipped lines. In the escape table there are five entries, including 5 with an empty text. That last entry benefits in particular, because a map keeps the difference between an empty text that exists and a number that is absent.

Corrupt input needs a different expectation, so it gets its own helper, expectCorrupt: the corrupt flag is set, the map is empty and at least one problem is given. The declaration says that control characters other than tabs and line ends make a file corrupt. I therefore try the bytes 0x01, 0x08 and 0x1B inside the second text. The first line, "1 OK", is valid in each case, so the empty map shows that a good start does not survive a corrupt file. I join the control byte as a separate character, because writing it directly before "cel" in one literal would let the hex escape swallow the following c.

The number range deserves its own test, since it is documented as 0 to 2147483647 and 99999999999 is far beyond the upper end. I use 0, 2147483647, 2147483648 and 5 on four successive lines. The expected table has the texts "Zero", "Last" and "Five", and the single problem begins with "line 3:". The line with 5 comes after the rejected one so that the test also shows that reading continues.

Replacement is another property of the whole table. loadDialStrings is documented as replacing the table, so loading numbers 1 and 2 and then a file with 2 and 3 must leave 1 without a text. If the second load merged into the first, dialString(2) and dialString(3) would look right, and only dialString(1) would reveal the fault by giving "OK" where "[text 1]" is expected.

The remaining cases are small inputs that are easy to break when a line splitter is rewritten. Empty bytes and a table of only a comment and a blank line must give no texts and no problems, and must not count as corrupt. A last line without a line break must still be read, so "1 OK\n2 Cancel" gives both texts. A tab separates the number from its text, but inside the text it is ordinary content, so "1 a\tb" keeps its tab.

I leave the decoding of old code page files out of the direct parser checks. Decoding probably happens inside parseDialStrings, since it receives raw bytes, but the declaration does not say so, and I do not want a test to fix that division of work. Every new expectation otherwise rests on the documented table format or on results the tests already demand, so the program itself stays as it is and callers notice nothing.

@@ -3,7 +3,8 @@
  * global settings, points the program folder at a temporary folder, picks English and clears the
  * printed messages. TearDown restores the settings and calls resetDialStrings, so the next test
  * reads its table afresh. writeTable places texts/<language>.txt for dialString to load on its
- * first use, while load reads an explicit file and collects the line problems.
+ * first use, while load reads an explicit file and collects the line problems. expectTable and
+ * expectCorrupt parse bytes without a file and check everything the resulting table holds.
  */
 #include "trk/DialString.h"
 #include "trk/StringFunctions.h"
@@ -42,6 +43,25 @@
         return loadDialStrings(m_folder.text() + L"table.txt", problems);
     }
 
+    // Parses the bytes and compares the whole table. dialString answers only for the number it is
+    // asked, so a text stored under an unexpected number shows here and not there.
+    static void expectTable(const std::string& bytes, const std::map<int, Trk_String>& texts,
+                            int skippedLines) {
+        SCOPED_TRACE("table " + ::testing::PrintToString(bytes));
+        const trkx::DialStringTable table = trkx::parseDialStrings(bytes);
+        EXPECT_FALSE(table.corrupt);
+        EXPECT_EQ(table.texts, texts);
+        EXPECT_EQ(table.problems.length(), skippedLines);
+    }
+    // Parses the bytes and expects them to be rejected as a whole, with a reason.
+    static void expectCorrupt(const std::string& bytes) {
+        SCOPED_TRACE("table " + ::testing::PrintToString(bytes));
+        const trkx::DialStringTable table = trkx::parseDialStrings(bytes);
+        EXPECT_TRUE(table.corrupt);
+        EXPECT_TRUE(table.texts.empty());
+        EXPECT_FALSE(table.problems.isEmpty());
+    }
+
     hosttest::TempFolder m_folder;
     Trk_Settings m_saved;
 };
@@ -49,7 +69,9 @@
 TEST_F(DialStringTest, TextsComeByNumberAndUnknownNumbersShowAPlaceholder) {
     // A tab or spaces may separate the number from its text, and leading spaces are allowed. Lines
     // starting with # and blank lines are skipped.
-    writeTable("en", "# Common buttons\n1\tOK\n2 Cancel\n  285   Close\n\n1154 Copy\n");
+    const std::string bytes = "# Common buttons\n1\tOK\n2 Cancel\n  285   Close\n\n1154 Copy\n";
+    expectTable(bytes, {{1, L"OK"}, {2, L"Cancel"}, {285, L"Close"}, {1154, L"Copy"}}, 0);
+    writeTable("en", bytes);
     EXPECT_EQ(dialString(1).str(), L"OK");
     EXPECT_EQ(dialString(2).str(), L"Cancel");
     EXPECT_EQ(dialString(285).str(), L"Close");
@@ -64,8 +86,17 @@
     Trk_String problems;
     // Only \n and a doubled backslash are escapes. Any other backslash pair, and a backslash at
     // the end of a line, stay as written.
-    ASSERT_EQ(load("1 a\\nb\n2 c:\\\\a\\\\t3.sss\n3 keep \\t and \\x\n4 end\\\n5\n", problems),
-              eOk);
+    const std::string bytes =
+        "1 a\\nb\n2 c:\\\\a\\\\t3.sss\n3 keep \\t and \\x\n4 end\\\n5\n";
+    // The empty text of number 5 is an entry of the table, not a missing number.
+    expectTable(bytes,
+                {{1, L"a\nb"},
+                 {2, L"c:\\a\\t3.sss"},
+                 {3, L"keep \\t and \\x"},
+                 {4, L"end\\"},
+                 {5, L""}},
+                0);
+    ASSERT_EQ(load(bytes, problems), eOk);
     EXPECT_EQ(problems.str(), L"");
     EXPECT_EQ(dialString(1).str(), L"a\nb");
     EXPECT_EQ(dialString(2).str(), L"c:\\a\\t3.sss");
@@ -76,9 +107,12 @@
 
 TEST_F(DialStringTest, MalformedLinesAreReportedWithTheirLineNumberAndSkipped) {
     Trk_String problems;
-    ASSERT_EQ(
-        load("1 OK\nOK 2\n12a text\n99999999999 big\n1 again\n-4 minus\n7 fine\r\n", problems),
-        eOk);
+    const std::string bytes =
+        "1 OK\nOK 2\n12a text\n99999999999 big\n1 again\n-4 minus\n7 fine\r\n";
+    // The skipped lines leave no text under any number: the large number does not wrap round, and
+    // -4 does not become 4.
+    expectTable(bytes, {{1, L"OK"}, {7, L"fine"}}, 5);
+    ASSERT_EQ(load(bytes, problems), eOk);
     EXPECT_EQ(dialString(1).str(), L"OK");
     EXPECT_EQ(dialString(7).str(), L"fine");
     EXPECT_EQ(dialString(12).str(), L"[text 12]");
@@ -94,6 +128,44 @@
     EXPECT_TRUE(lines[4].startsWith(L"line 6:"));
 }
 
+TEST_F(DialStringTest, NumbersRunFromZeroToTheLargestInteger) {
+    // 2147483647 is the largest number a line may have. The next one is skipped, and the lines
+    // after it are still read.
+    const std::string bytes = "0 Zero\n2147483647 Last\n2147483648 Over\n5 Five\n";
+    expectTable(bytes, {{0, L"Zero"}, {5, L"Five"}, {2147483647, L"Last"}}, 1);
+
+    Trk_String problems;
+    ASSERT_EQ(load(bytes, problems), eOk);
+    EXPECT_EQ(dialString(0).str(), L"Zero");
+    EXPECT_EQ(dialString(2147483647).str(), L"Last");
+    EXPECT_EQ(dialString(5).str(), L"Five");
+    const Trk_StringArray lines = strToArr(problems, L"\n");
+    ASSERT_EQ(lines.length(), 1);
+    EXPECT_TRUE(lines[0].startsWith(L"line 3:"));
+}
+
+TEST_F(DialStringTest, ALoadReplacesTheWholeTable) {
+    Trk_String problems;
+    ASSERT_EQ(load("1 OK\n2 Cancel\n", problems), eOk);
+    EXPECT_EQ(dialString(1).str(), L"OK");
+    // The second file has no number 1, so the text of the first file must not remain.
+    ASSERT_EQ(load("2 Annuleren\n3 Sluiten\n", problems), eOk);
+    EXPECT_EQ(problems.str(), L"");
+    EXPECT_EQ(dialString(1).str(), L"[text 1]");
+    EXPECT_EQ(dialString(2).str(), L"Annuleren");
+    EXPECT_EQ(dialString(3).str(), L"Sluiten");
+}
+
+TEST_F(DialStringTest, EmptyTablesOpenLastLinesAndTabsInTextsAreValid) {
+    // A table without texts is empty, not corrupt.
+    expectTable("", {}, 0);
+    expectTable("# nothing yet\n\n", {}, 0);
+    // The last line counts without a line break too.
+    expectTable("1 OK\n2 Cancel", {{1, L"OK"}, {2, L"Cancel"}}, 0);
+    // After the separator a tab belongs to the text.
+    expectTable("1 a\tb\n", {{1, L"a\tb"}}, 0);
+}
+
 TEST_F(DialStringTest, AMissingTableIsReportedOnceAndEveryTextIsAPlaceholder) {
     // With no table file, the first use prints one message naming the missing file, and later uses
     // stay silent.
@@ -118,6 +190,10 @@
     EXPECT_EQ(load(std::string("1 OK\n2 Can\0cel\n", 15), problems), eInvalidInput);
     EXPECT_NE(problems.find(L"control characters"), -1);
     EXPECT_EQ(dialString(1).str(), L"[text 1]"); // the earlier table is gone too
+
+    // Other control characters reject the file as well, and the valid first line is not kept.
+    for (const char control : {'\x01', '\x08', '\x1B'})
+        expectCorrupt(std::string("1 OK\n2 Can") + control + "cel\n");
 
     // A binary file found on first use is rejected the same way, with a single printed message.
     writeTable("en", std::string("\x7F\x45\x4C\x46\x02\x01\x01\x00", 8));
